When levels are measured with several jobs, the split is fixed before the first play. A worker that dies takes down every level still waiting in its share, although nothing is wrong with them. One whose share happens to be slow also keeps running while the others have finished.

With more than one job, a worker's death should cost only the level it was measuring, and no job should stand idle while levels are waiting. The figures, the order of the results, the failure message and the limit on simultaneous workers must stay as they are.

Today `MeasureDifficulties` decides the whole split when it forks. Worker `w` walks the indexes `w`, `w + jobs`, `w + 2 * jobs` and so on, and sends one encoded line after each level. The parent only collects text until the pipes close, then splits it into lines and matches them to slots. Nothing in the parent knows which level a worker is on, so nothing can react when a worker stops early.

The first consequence is that one crash costs too much. Take eight levels and three jobs, where worker 1 has indexes 1, 4 and 7. If measuring index 4 kills the process, the line for index 1 has already arrived, but index 7 is never attempted. The closing loop then reports both 4 and 7 with "its worker stopped", and someone reading that has no way to tell that index 7 is innocent.

The second consequence is idle time. Suppose four levels take 10, 1, 10 and 1 units of time and there are two jobs. Worker 0 gets the two slow ones and needs 20 units, while worker 1 is done after 2 and has nothing more to do. The present comment hopes that the stride spreads the long levels of a chapter, but that depends on where the long ones fall in the list.

I want the parent to hand out levels one at a time, and the simplest unit for that is a process per level. `jobs` then becomes the number of places that can be occupied at once. Whenever a place is free and a level is waiting, the parent forks a worker for it, and that worker measures one level, writes one line and exits.

I consider keeping long-lived workers and sending them indexes over a second pipe. That needs a small protocol in the other direction, care about writing to a worker that has just died, and care that later children do not hold inherited write ends open. It would also still lose a worker with each crash, so two bad levels could use up both jobs. A shared counter in mapped memory is shorter, but it has that last weakness as well.

The price of a process per level is more forks, and anything a worker might have kept loaded from one level to the next is loaded again. A measurement consists of many complete plays of a level, so I expect that cost to be small beside the plays, though I have not measured it. In return each level starts from the parent's state and not from whatever a previous level left in the process.

In the two examples the difference is plain. With the crash at index 4, its place becomes free, a fresh worker later takes the next waiting index, and index 7 is measured as usual, so only 4 is reported. With the times 10, 1, 10 and 1, index 2 starts at time 1 and ends at 11, index 3 starts at 10 and ends at 11, and the whole run takes 11 units instead of 20, leaving aside the cost of forking.

Starting a worker can fail, because `pipe` or `fork` can. Today that ends the start-up loop, and the shares of the workers that never started are lost. In the new loop `next` does not advance on a failure, so the same level is tried again in the next round, after `poll` has returned. If nothing is running either, the list of open pipes is empty and the loop ends, which leaves the remaining levels to the existing failure message. There is therefore no endless retry.

Collecting also becomes simpler. Each `Worker` remembers the `index` it was started for, so the result goes straight into that slot. The search for the first free slot with a matching level number is no longer needed, and a level listed twice still gets two answers, because each entry has its own worker. An answer counts only if the text ends in a newline, which keeps the present rule that a line cut off by a dying worker is ignored. `DecodeFigures` is handed the text with that newline, and I rely on its field scan stopping at white space.

The order of operations at the end of a worker matters. `finish` runs when `read` gives zero or an error other than `EINTR`, and it closes the descriptor before it calls `waitpid`. At a normal end of output the child is already leaving, so that wait is short and does not hold up the other pipes for long. Reaping at this point also means that finished children do not pile up as zombies over a long list.

Closing a descriptor inside the read loop raises the question of reuse, since a new pipe may be given the same number. New workers are started only at the top of the next round, before the `pollfd` list is built anew. Within one round a finished place has `fd` at -1, so no remaining entry can match it by accident. The parent also closes its write end straight after each fork, so later children do not inherit it and the end of output is still seen.

If `poll` itself fails for a reason other than an interruption, the loop breaks with workers still running. The present code waits for them all afterwards, and I keep that by calling `finish` on every place that is still occupied. Whatever complete line had already been read is used, and the rest is reported as failed. The single `fflush` before the loop remains enough, because the parent prints nothing between the forks.

Callers get the same kind of result as before. The command line tool passes its levels, routes and jobs along with a list for the failures, and the test compares the figures of a run with two jobs against levels measured one by one. Both still hold, since a worker calls the same `MeasureDifficulty`, and the results are still stored in list order whichever worker ends first. What a caller can notice is a shorter list of failures after a crash, and more short-lived processes over the run.

A test should keep comparing shared figures with those measured alone, with more levels than jobs so that places are reused, and should include a level listed twice. The crash is harder to provoke without a hook in the measurement, so I would check it by hand by killing one worker and confirming that a single level is named. The comment at the top of the source also has to change, because it describes levels being shared out among workers.

@@ -1,10 +1,11 @@
 /*
  * Judges how hard levels are by playing them along random routes and along the hint path after
  * different waits, and by measuring how near hazards come to that path. MeasureDifficulty gathers
- * the figures for one level, with a new LevelRunner for each play, and MeasureDifficulties shares
- * out many levels among forked workers that answer in text lines over pipes. The report, the goal
- * check and the plot only read those figures. Routes follow from the level, the route number and
- * the starting layout, which makes repeated runs comparable.
+ * the figures for one level, with a new LevelRunner for each play. MeasureDifficulties does this
+ * for many levels; with several jobs each level gets a forked worker of its own, which answers in
+ * a text line over a pipe. The report, the goal check and the plot only read those figures. Routes
+ * follow from the level, the route number and the starting layout, which makes repeated runs
+ * comparable.
  */
 #include "Difficulty.h"
 
@@ -454,31 +455,28 @@
         return out;
     }
     std::fflush(nullptr); // a child must not write out what the parent had buffered
-    // A pid of -1 means never started and an fd of -1 means nothing left to read, so the loops
-    // below can pass over such entries.
+    // A place for one running worker, with the index in levels of the level it measures. An fd of
+    // -1 means the place is free.
     struct Worker {
         pid_t pid = -1;
         int fd = -1;
+        size_t index = 0;
         std::string text;
     };
     std::vector<Worker> workers(static_cast<size_t>(jobs));
-    for (int w = 0; w < jobs; ++w) {
+    std::vector<bool> got(levels.size(), false);
+    // Forks a worker for the level at index into a free place. False means that the pipe or the
+    // fork failed; the place then stays free.
+    auto start = [&](Worker& w, size_t index) {
         int fds[2];
-        // If a pipe or a fork fails, the workers already started carry on, and the levels of the
-        // others end up in failed.
-        if (::pipe(fds) != 0) break;
+        if (::pipe(fds) != 0) return false;
         pid_t pid = ::fork();
-        // The child measures its share and leaves through _exit, so it neither returns into the
+        // The child measures one level and leaves through _exit, so it neither returns into the
         // parent's code nor runs the parent's exit handlers.
         if (pid == 0) {
             ::close(fds[0]);
-            // Level w, w + jobs, w + 2 jobs …: the long levels of a chapter are spread out.
-            bool ok = true;
-            // With eight levels and three jobs, worker 1 takes indexes 1, 4 and 7. Each line is
-            // sent as soon as its level is done, so a worker that dies later loses only what it
-            // had not yet sent.
-            for (size_t i = size_t(w); i < levels.size() && ok; i += size_t(jobs))
-                ok = WriteAll(fds[1], EncodeFigures(MeasureDifficulty(levels[i], routes)));
+            // One level and no more, so a worker that dies loses the figures of that level alone.
+            bool ok = WriteAll(fds[1], EncodeFigures(MeasureDifficulty(levels[index], routes)));
             ::close(fds[1]);
             ::_exit(ok ? 0 : 1);
         }
@@ -487,13 +485,36 @@
         // report the end of the worker's output.
         if (pid < 0) {
             ::close(fds[0]);
-            break;
-        }
-        workers[size_t(w)].pid = pid;
-        workers[size_t(w)].fd = fds[0];
-    }
-    // Read every worker's lines as they come (a worker blocks once its pipe is full).
+            return false;
+        }
+        w = Worker{pid, fds[0], index, ""};
+        return true;
+    };
+    // Takes the figures of a worker whose output has ended and frees its place. The exit status is
+    // not looked at: a missing line shows what was not done.
+    auto finish = [&](Worker& w) {
+        ::close(w.fd);
+        w.fd = -1;
+        int status = 0;
+        ::waitpid(w.pid, &status, 0);
+        DifficultyFigures f;
+        // Without the closing newline the worker died mid-line, and a cut number could still look
+        // whole.
+        if (w.text.empty() || w.text.back() != '\n' || !DecodeFigures(w.text, f)) return;
+        out[w.index] = f;
+        got[w.index] = true;
+    };
+    // The first level that has no worker yet.
+    size_t next = 0;
     for (;;) {
+        // Every free place takes the next waiting level, so a slow level holds up only its own
+        // place. A level whose worker cannot be started is tried again in the next round; if no
+        // worker is running either, the loop ends and the levels left over end up in failed.
+        for (auto& w : workers) {
+            if (w.fd >= 0) continue;
+            if (next == levels.size() || !start(w, next)) break;
+            ++next;
+        }
         // Built anew each round from the pipes still open; the loop ends when none is left.
         std::vector<pollfd> open;
         for (auto& w : workers)
@@ -509,8 +530,8 @@
             if (!p.revents) continue;
             for (auto& w : workers) {
                 if (w.fd != p.fd) continue;
-                // A read may stop in the middle of a line, so the pieces are joined first and
-                // split only after all the pipes are closed.
+                // A read may stop in the middle of the line, so the pieces are joined here and
+                // decoded only at the end of the output.
                 char buf[4096];
                 ssize_t n = ::read(w.fd, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
@@ -519,35 +540,14 @@
                 if (n > 0) {
                     w.text.append(buf, size_t(n));
                 } else {
-                    ::close(w.fd);
-                    w.fd = -1;
+                    finish(w);
                 }
             }
         }
     }
-    std::vector<bool> got(levels.size(), false);
-    for (auto& w : workers) {
-        int status = 0;
-        // Waiting comes after reading, because a worker blocked on a full pipe would never exit.
-        // The status is not looked at: missing lines show what was not done.
-        if (w.pid > 0) ::waitpid(w.pid, &status, 0);
-        size_t at = 0;
-        while (at < w.text.size()) {
-            size_t end = w.text.find('\n', at);
-            if (end == std::string::npos) break; // a worker that died mid-line
-            DifficultyFigures f;
-            if (DecodeFigures(w.text.substr(at, end - at), f)) {
-                // Fills the first matching slot that is still free, so a level listed twice gets
-                // both of its answers.
-                for (size_t i = 0; i < levels.size(); ++i)
-                    if (levels[i] == f.level && !got[i]) {
-                        out[i] = f, got[i] = true;
-                        break;
-                    }
-            }
-            at = end + 1;
-        }
-    }
+    // Workers are left here only when poll itself failed.
+    for (auto& w : workers)
+        if (w.fd >= 0) finish(w);
     for (size_t i = 0; i < levels.size(); ++i)
         if (!got[i] && failed)
             failed->push_back("level " + std::to_string(levels[i]) + ": its worker stopped");
